The settings process tests never have several processes writing the shared copy at the same time. Add coverage showing that when children and the parent write different settings concurrently, each setting is kept, because a lost setting would otherwise go unnoticed.

A write to the shared-memory store is not a write of one slot. CMemConfigAccessor keeps a copy of the table in each process, and a write copies the whole table back while holding the block's mutex from its refresh to its write back. If that span were ever shortened, two overlapping writers could both start from the same table, and the second would erase the first one's setting. The neighbouring tests cover other things: one ends with a registry read that gives the default 7, and the next is about a writer killed while holding the mutex. Neither is about live writers competing for the block.

I want eight children that each store their own number, while the parent keeps storing one of its own. runHelper probably returns only after its child has ended, so calling it in a plain loop would run the writers in turn. Splitting it into a start and a wait would work, but it would rework a helper that the other cases rely on. Running each call through std::async with std::launch::async leaves runHelper alone and only needs the future header.

The parent stores "Together" as 0 before any child starts. The block lives only while some process keeps it open, so without that first write the last child to exit could take the block with it. The children's values start at 1 and the reads use 0 as the default, so a lost setting cannot pass for a stored one. For example, "Together3" must read 3. If another writer's table had overwritten it, the read would give 0 and the check would fail. "Together" must read 100, the parent's last value.

All the futures are collected before the reads, so each child has finished and its exit code has been checked as 0. The overlap depends on scheduling, so a pass does not prove that the locking is right. Still, a correct store cannot fail this test because of timing, since the expected values are the same for any order of the writers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
   EXPECT_EQ(number, 7u);
 }
 
+// Every write copies the whole table back, so writers that overlap must take
+// turns, or one would undo another's setting.
+TEST(SettingsProcesses, WritersRunningTogetherKeepEachOthersSettings) {
+  Factory::instance(Factory::SharedMemoryAccessor);
+  sys_setconfignum("Together", 0);  // keeps the block open here throughout
+  std::vector<std::future<DWORD>> writers;
+  for (unsigned i = 1; i <= 8; ++i) {
+    std::vector<std::string> args{"/regconfig:0", "set-num", "Together" + std::to_string(i), std::to_string(i)};
+    writers.push_back(std::async(std::launch::async, runHelper, args));
+  }
+  for (unsigned i = 1; i <= 100; ++i) sys_setconfignum("Together", i);
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), 0u);
+
+  unsigned number = 0;
+  for (unsigned i = 1; i <= 8; ++i) {
+    sys_getconfignum(("Together" + std::to_string(i)).c_str(), &number, 0);
+    EXPECT_EQ(number, i);
+  }
+  sys_getconfignum("Together", &number, 0);
+  EXPECT_EQ(number, 100u);
+}
+
 TEST(SettingsProcesses, SharedBlockOutlivesAWriterKilledHoldingItsMutex) {
   CMemConfigAccessor before;  // a process that has the block open throughout
   int ready[2];
